Each short-list content row puts its picture and its loading spinner through the constraint solver, although both always end up in the same place. The picture is a 50-point square, 10 points from the left and 5 from the top, and the spinner sits at its centre. Lists build many of these rows, and pictures arrive after the rows are laid out, so this work is repeated for no gain.

Make row layout cheaper by solving only for what depends on the texts. A laid-out row must look as it does now, including its 60-point height. The picture and the spinner may have their frames before the first layout pass.

setupConstraints activates eighteen constraints for every row. Five of them pin cardImageView_ to constants: left 10, top 5, bottom -5, width 50 and height 50. Two more centre loadingSpinner_ on the picture. The other eleven place the three labels, and most of those that fix a starting position go through the picture's anchors. None of the seven picture and spinner constraints depends on the row's width or on any text, so the solver works out the same answer for every row.

The cost is more than seven extra equations. A constrained view also brings its own position and size into the system, along with its intrinsic size, which for an image view is the size of its image. When the load handler calls setImage, that intrinsic size changes, and this probably marks the constraints around the picture for solving again. The result cannot change, because the required width and height of 50 outrank it. The View class describes an island as being bounded by the nearest view that keeps its own frame, and today the picture does not keep its own.

I therefore want the picture and the spinner to keep plain frames that the constructor sets, and the constraints to deal with the labels alone. Making a constraint whose first item is a view turns off that view's translatesAutoresizingMaskIntoConstraints. If neither view is ever a first item, the frames I give them stay in force. The picture's frame is the constant rectangle (10, 5, 50, 50). The spinner's frame has its intrinsic size and is moved so that its centre matches the picture's.

It is not enough to drop the seven constraints and leave the labels tied to the picture's anchors. Those references would still link the picture to the labels' system, and a change to the picture could still pull the labels into a solve. So the labels have to be measured from the row's own edges. The source label's left becomes the row's left plus 70, which is the picture's right edge at 60 plus the gap of 10. The tops of the source and date labels, and the weak top of the title, become the row's top plus 5.

The delicate part is the row's height. At present it follows from the picture's chain of 5, 50 and 5, and without that chain nothing would fix it. A height constraint on the row itself would be the obvious replacement, but it would make the row a first item and turn off its autoresizing translation. That would change what happens to a row that someone places by frame. I can get the same height from the source label instead: its top is 5 below the row's top and also 55 above the row's bottom, and both distances are required. Together they make 60, and the row stays a second item only, as it is now.

I also considered placing the labels by hand, which would leave no constraints at all. That would mean reimplementing how the source gives way before the date, and how the title stays below the lower of the two labels. The compression priorities and the two lower bounds already express this, so the labels stay with the solver. The total falls from eighteen constraints to twelve, and the picture and the spinner leave the system completely.

Take a row 320 points wide whose picture arrives as a 90 by 50 image. Under the present lines the first solve gives the picture (10, 5, 50, 50). The new image then changes its intrinsic size to 90 by 50, and any further solve gives (10, 5, 50, 50) again. Under the new lines the picture has that frame from construction, and the arriving image changes nothing that the labels' constraints refer to. If the spinner's intrinsic size is 20 by 20, its frame is (25, 20, 20, 20) in both cases, centred on (35, 30).

Two differences remain. Code that reads the picture's or the spinner's frame before any layout now gets the final values instead of whatever an unsolved view has. A row forced to a height other than 60 conflicts with required constraints both before and after, but the conflict now falls on the source label's two distances, and the picture stays a 50-point square.

The load itself should behave as before. The handler still sets the image or the animation and stops the spinner, and the size passed to loadImage is still 50 by 50, now read from the same rectangle that places the picture. This way the decoded size and the displayed size cannot drift apart.

A test should lay out a row in a superview that leaves its height free, and check a height of 60, the picture at (10, 5, 50, 50), the spinner's centre at (35, 30), and the source label starting at x 70 and y 5. It should then set an image of another size, lay out again and check that the label frames are the same. LayoutConstraint::constraintsWithin can also confirm that no constraint in the row refers to the picture or the spinner.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills a short-list row from a content row model. make checks the model's kind, and
- * the private constructor then builds the subviews, adds the constraints and calls configure once,
- * so the contents come from the model the row was made with. The texts are set immediately; the
- * picture follows through the model's loadImage, whose handler puts it in place and stops the
- * spinner.
+ * the private constructor then builds the subviews, gives the picture and the spinner their fixed
+ * frames, constrains the labels and calls configure once, so the contents come from the model the
+ * row was made with. The texts are set immediately; the picture follows through the model's
+ * loadImage, whose handler puts it in place and stops the spinner.
  */
 #include "Views/ContentShortListItemView.h"
 
@@ -21,6 +21,10 @@
 
 /// The picture's square, in points; pictures are decoded no larger than it needs.
 constexpr double thumbnailSide = 50;
+/// Where the picture is in every row, whatever the row's width and texts.
+constexpr QRectF thumbnailFrame(10, 5, thumbnailSide, thumbnailSide);
+/// The picture's side with the same space under it as above it.
+constexpr double rowHeight = thumbnailSide + 2 * thumbnailFrame.top();
 
 // The source label is made with 250 and the date label with 750, so a line that is 40 points too
 // short takes all 40 from the source, as long as the source is that wide.
@@ -47,7 +51,11 @@
     cardImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     cardImageView_->setClipsToBounds(true);
     cardImageView_->setBackgroundColor(ColorPalette::imageBackgroundBlue);
+    cardImageView_->setFrame(thumbnailFrame);
     loadingSpinner_->setHidesWhenStopped(true);
+    QRectF spinnerFrame(QPointF(), loadingSpinner_->intrinsicContentSize());
+    spinnerFrame.moveCenter(thumbnailFrame.center());
+    loadingSpinner_->setFrame(spinnerFrame);
     titleLabel_->setTextColor(ui::Color::black());
     titleLabel_->setTextAlignment(ui::TextAlignment::Left);
     titleLabel_->setNumberOfLines(2);
@@ -69,21 +77,24 @@
 }
 
 void ContentShortListItemView::setupConstraints() {
-    // The row's height follows from the picture: 5 above, 50 for its side and 5 below make 60
-    // points. The weak constraint of priority 250 pulls the title up towards the picture's top,
-    // and the two required bounds stop it under whichever label reaches lower.
+    // Only the labels are solved for. The picture and the spinner keep the frames the constructor
+    // gave them, and no constraint may refer to either: a picture that arrives would otherwise
+    // bring the labels into a new solve.
+    //
+    // The row's height follows from the source label's top, 5 points under the row's top and 55
+    // above its bottom, which makes 60. A height constraint on the row would make the row a first
+    // item, and so stop it from keeping a frame that its owner sets.
+    //
+    // The weak constraint of priority 250 pulls the title up towards the picture's top, and the
+    // two required bounds stop it under whichever label reaches lower.
+    const double textTop = thumbnailFrame.top();
+    const double textLeft = thumbnailFrame.right() + 10;
     ui::LayoutConstraint::activate({
-        cardImageView_->leftAnchor().constraintEqualTo(leftAnchor(), 10),
-        cardImageView_->topAnchor().constraintEqualTo(topAnchor(), 5),
-        cardImageView_->bottomAnchor().constraintEqualTo(bottomAnchor(), -5),
-        cardImageView_->widthAnchor().constraintEqualToConstant(thumbnailSide),
-        cardImageView_->heightAnchor().constraintEqualToConstant(thumbnailSide),
-        loadingSpinner_->centerXAnchor().constraintEqualTo(cardImageView_->centerXAnchor()),
-        loadingSpinner_->centerYAnchor().constraintEqualTo(cardImageView_->centerYAnchor()),
-        sourceLabel_->topAnchor().constraintEqualTo(cardImageView_->topAnchor()),
-        sourceLabel_->leftAnchor().constraintEqualTo(cardImageView_->rightAnchor(), 10),
+        sourceLabel_->topAnchor().constraintEqualTo(topAnchor(), textTop),
+        sourceLabel_->topAnchor().constraintEqualTo(bottomAnchor(), textTop - rowHeight),
+        sourceLabel_->leftAnchor().constraintEqualTo(leftAnchor(), textLeft),
         dateLabel_->leftAnchor().constraintEqualTo(sourceLabel_->rightAnchor()),
-        dateLabel_->topAnchor().constraintEqualTo(cardImageView_->topAnchor()),
+        dateLabel_->topAnchor().constraintEqualTo(topAnchor(), textTop),
         dateLabel_->rightAnchor().constraintLessThanOrEqualTo(rightAnchor(), -10),
         titleLabel_->leftAnchor().constraintEqualTo(sourceLabel_->leftAnchor()),
         titleLabel_->rightAnchor().constraintLessThanOrEqualTo(rightAnchor(), -10),
@@ -91,7 +102,7 @@
         // source (an activity row in no channel) still has its date above the title.
         titleLabel_->topAnchor().constraintGreaterThanOrEqualTo(sourceLabel_->bottomAnchor()),
         titleLabel_->topAnchor().constraintGreaterThanOrEqualTo(dateLabel_->bottomAnchor()),
-        titleLabel_->topAnchor().constraintEqualTo(cardImageView_->topAnchor())->withPriority(250),
+        titleLabel_->topAnchor().constraintEqualTo(topAnchor(), textTop)->withPriority(250),
         titleLabel_->bottomAnchor().constraintLessThanOrEqualTo(bottomAnchor(), -5),
     });
 }
@@ -121,14 +132,14 @@
             if (!row)
                 return;
             // Other kinds of result leave the present picture or icon as it is, and the spinner
-            // still stops.
+            // still stops. Both views keep their own frames, so the labels stay where they are.
             if (result.kind == LoadImageResult::Kind::image)
                 row->cardImageView_->setImage(result.image);
             else if (result.kind == LoadImageResult::Kind::gifData)
                 row->cardImageView_->setAnimatedImage(AnimatedImage::fromData(result.gifData));
             row->loadingSpinner_->stopAnimating();
         },
-        QSizeF(thumbnailSide, thumbnailSide));
+        thumbnailFrame.size());
 }
 
 } // namespace ferrolin
